A custom variant whose record holds an empty or whitespace-only name currently has no readable name: asking for it returns the blank text as it stands, so its entry among the recent games is blank too. Please give such a variant a usable name, made from the name of the game it is built on and the variant's own number counted from 1, for example "Klondike #3". If its base game has no name, use "Custom game" in that position. Keep the made-up name within the catalogue's name capacity. Names with visible text must stay exactly as the player wrote them, and variants without a readable record must still give an empty name.

The two-argument `GameName` answers a built-in id from the catalogue and a custom id from its record. For the custom case it returns `custom->Name` untouched when there is a record, and an empty `QString` when there is none. Two different situations therefore look the same to a caller: a variant that cannot be read, and a variant that exists but was saved with a blank name. The second one is a playable game, and it deserves a label.

The main menu passes the result of `GameName` straight to `setText` for the recent games, and the game session also asks for the current game's name. A blank name therefore becomes a menu entry with no text. The menu could patch that locally, but then the session would need the same patch, and the two could drift apart. The catalogue is where names are decided, so the substitute belongs there.

The record already carries what a useful label needs. `CustomGameInfo` has a `BaseGameId`, and the one-argument `GameName` turns a built-in id into its name. The base name alone is not enough, because an unnamed variant of Klondike would then read exactly like Klondike itself, and two unnamed variants would read like each other. Adding the variant's number solves both problems. I count it from 1, so the variant with index 0 is shown as #1, because a list that starts at zero looks odd to a player.

I take the base id from the record in hand and do not call `BaseGameId` with the game id and the source. That function would have to consult the source a second time for a record that `GameName` has just fetched. The record that decided the name is blank should also be the one that supplies the base, so the new helper receives the `CustomGameInfo` directly.

Take id 1002 with an empty `Name` and base id 108, and assume the definition of 108 is named "Klondike". The present code finds the record and returns its empty name. With the new helper, the trimmed name is empty, the base name is "Klondike", and the index 2 gives the suffix " #3", so the result is "Klondike #3". If the same record is named "My game", both versions return "My game".

I decide blankness with `trimmed().isEmpty()`, because a name of three spaces is as unreadable in a menu as an empty one. The trimmed text is used for that test only. A name such as " My game " is returned with its spaces, since tidying what the player typed is a separate decision, and this change should not alter any name that can already be read.

The base id comes from a stored record, so it may not be a built-in id. The one-argument `GameName` gives an empty string for such ids, and without further care the result would be a bare " #3". In that case the helper puts "Custom game" in place of the base name, so a variant with index 2 and base id 500 reads "Custom game #3". The comment above the one-argument overload now mentions that the helper relies on this empty answer, so that nobody changes it without noticing.

Length needs a limit as well. `GameNameCapacity` is 29 characters, and callers may reasonably assume that a name fits in that. I shorten the base name and never the number, because the number is what tells two variants apart. With a base name of 25 characters and index 1233, the suffix " #1234" takes 6 characters, so the base name keeps 23 and the result is exactly 29. Even the largest possible `int` id produces a suffix far shorter than 29, so the length passed to `left` stays positive.

The empty answer for a null source or an unreadable record has to remain, because the declared contract promises it and callers may use it to recognise a missing variant. I keep the `custom ?` test in `GameName` for that reason and call the helper only when a record exists. One thing still has to be checked elsewhere: whether any caller stores the returned name as a key, for example for statistics. Such a key would change for unnamed variants, although a blank key would already have mixed all of them together.

A test should use a small fake `CustomGameSource` and pin down the boundaries. An empty name and a name of spaces should both give the base name and number, and a padded but visible name should come back unchanged. A base id outside the catalogue should give the "Custom game" form, and a long base name with a large index should give 29 characters ending in the full number. Finally, a null source and an index without a record should still give an empty string, so that the substitute cannot hide a missing variant.

@@ -4,7 +4,8 @@
  * when one exists, and otherwise, for the name only, from the gameNames table. Custom ids are
  * looked up through the CustomGameSource the caller passes in, and a missing source or unknown
  * custom id gives an empty or default answer. Most flags are read from the base game's definition,
- * so a custom variant inherits them from the game it is built on.
+ * so a custom variant inherits them from the game it is built on. A custom variant whose record
+ * holds a blank name is named after that game too, with the variant's own number added.
  */
 #include "games/catalogue.h"
 
@@ -443,7 +444,8 @@
 }
 
 // Empty when the id is not a custom one or no source is given; otherwise whatever the source
-// returns for the id's custom index, which may itself be empty.
+// returns for the id's custom index, which may itself be empty. The record is passed on as it was
+// read, so its name can be blank; customGameName below is what turns it into a name to show.
 std::optional<CustomGameInfo> customGame(int gameId, const CustomGameSource *customs)
 {
     if (!IsCustomGameId(gameId) || !customs)
@@ -459,12 +461,42 @@
     return IsBuiltInGameId(gameId) ? FindGameDefinition(gameId) : nullptr;
 }
 
+// True when a name shows nothing to the player: it is empty or consists of white space.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name for a variant that has none of its own: the base game's name and the variant's number,
+// as in "Klondike #3". The number keeps the variant apart from its base game and from other
+// unnamed variants of the same game.
+QString substituteName(int gameId, const CustomGameInfo &custom)
+{
+    // The base id comes from a stored record, so it need not be a built-in one.
+    QString base = GameName(custom.BaseGameId);
+    if (base.isEmpty())
+        base = QStringLiteral("Custom game");
+
+    // Players count their variants from 1, the indexes start at 0.
+    const QString number = QStringLiteral(" #%1").arg(CustomGameIndex(gameId) + 1);
+    // Only the base name is shortened to fit; a shortened number could name another variant.
+    return base.left(GameNameCapacity - number.size()) + number;
+}
+
+// The name to show for a custom variant with a readable record. A name with any visible text is
+// returned exactly as the player wrote it, surrounding spaces included.
+QString customGameName(int gameId, const CustomGameInfo &custom)
+{
+    return isBlankName(custom.Name) ? substituteName(gameId, custom) : custom.Name;
+}
+
 } // namespace
 
 // A built-in id with a definition takes the definition's name; only ids without one read
 // gameNames. For example, entry 10 is nullptr, and GameName(10) returns the name from that game's
 // definition instead. Non-built-in ids give an empty string, so custom names need the overload
-// that takes the source.
+// that takes the source. substituteName relies on that empty string to notice a variant whose base
+// is not a built-in game.
 QString GameName(int gameId)
 {
     if (const GameDefinition *game = definitionOf(gameId))
@@ -473,13 +505,14 @@
 }
 
 // Built-in ids ignore customs entirely; a custom id needs both the source and a matching entry in
-// it, or the name is empty.
+// it, or the name is empty. An entry with a blank name still gets a name, made from its base game
+// and its number, so an empty result for a custom id always means that there is no record.
 QString GameName(int gameId, const CustomGameSource *customs)
 {
     if (IsBuiltInGameId(gameId))
         return GameName(gameId);
     const std::optional<CustomGameInfo> custom = customGame(gameId, customs);
-    return custom ? custom->Name : QString();
+    return custom ? customGameName(gameId, *custom) : QString();
 }
 
 // A custom id counts as known only when the source has it, so the same id can be known with one
